Twelve operations of ItemProperties_proxy each spell out for themselves what to return when there is no work item: seven answer -1, five answer an empty value. The rule is repeated by hand, and what it means for a caller is explained at just two of the operations. A forwarding operation that picked the wrong fallback, such as 0 for a status, would report success without having done anything. State the rule once for status results and once for value results, and make the compiler reject a mix-up of the two. Results, arguments and messages must stay as they are.

ItemProperties_proxy does almost nothing itself. An operation such as setProperty or findProperty obtains the work item through fetchedWorkItem and passes the call on with the same arguments. The only decision left to each operation is what to answer when fetchedWorkItem returns null.

Today that decision is written out twelve times. Seven operations answer -1: lockForWrite, lockForRead, unlock, edit, quit, setProperty and removeProperty. Five answer an empty value: corporate, findProperty, getPropertyValue, itemKeeper and properties. Eleven of them use a conditional expression, and properties uses an if statement for the same purpose.

The repetition matters because the fallback carries meaning. The comment in lockForWrite says that a -1 for a missing work item looks the same to the caller as a refusal by the work item. The comment in getPropertyValue says that an empty string does not prove that the property exists. The first remark applies equally to the other six status operations, and a similar caution applies to the other values, yet a reader of unlock or itemKeeper finds neither.

The likely mistake is easy to name. For a handle or a String, the natural fallback is a default-constructed result. For an int, a default-constructed result is 0, and 0 is the success answer of these operations. Someone who adds a status operation by copying itemKeeper and adjusting the type would have it report success although no work item exists, and nothing in the present code would object.

So I want two small function templates in the unnamed namespace, one per kind of answer. statusFrom takes the possibly null work item and a callable, and returns kNoWorkItemStatus, which is -1, when the pointer is null. valueFrom takes the same two arguments and returns a default-constructed object of the callable's own result type. With a work item present, both return what the callable returns.

I considered a single template that chooses the fallback from the result type, with a special case for int. It would be shorter, but the choice would be hidden in a trait, and the reader of setProperty could not tell from its body which answer a missing work item produces. Two names keep that visible in each operation, and a static_assert in each template makes the compiler check the name against the type. statusFrom accepts only callables that return int, and valueFrom rejects those that do.

Another possibility is to pass the fallback as an argument to one helper. That would put -1 or an empty object back into every operation, which is the repetition I want to remove. It would also construct the empty object on every call, even when a work item exists. With valueFrom, Result() is evaluated only on the null path, just as the conditional expressions do now.

Pointers to member functions would make the operations a little shorter than lambdas, but I prefer not to rely on them here. The operations of WorkItem_proxy come partly from virtual bases, and a pointer to a member of a virtual base cannot be converted to a pointer to a member of the derived class. A lambda that calls item.lockForWrite(reason) uses ordinary member lookup, the same lookup that the present item->lockForWrite(reason) uses, so overload and base selection cannot shift.

The properties operation needs its own care. It casts the work item to PropertyObject_proxy before calling properties(), because WorkItem_proxy declares a properties() that returns an ItemProperties handle instead of a sequence. The cast has to survive inside the lambda, as a reference cast instead of a pointer cast. Its comment moves with it, since dropping the cast would select the wrong function. The sequence type then follows from the call itself.

Take setProperty("colour", "red") on an object without a work item. Under the present lines item is null and the conditional expression yields -1. Under the new lines statusFrom receives the null pointer, returns kNoWorkItemStatus, and the caller again gets -1. With a work item whose setProperty returns 0, both forms return 0. If it returns -1 after raising its own message, both forms return that -1 and add no message.

Now take getPropertyValue("colour"). Without a work item, the present code returns String(). In valueFrom the result type is deduced as String, so Result() is the same empty text. With a work item that holds "red" under that name, both forms return "red". If an int operation were passed to valueFrom by mistake, Result() would be 0, and that is the case the static_assert stops during compilation.

The order of evaluation stays the same. fetchedWorkItem() is evaluated as an argument, so the work item is obtained before the lambda runs, and it is obtained once per call. The lambdas that need arguments capture them by reference and run before the operation returns, so no captured reference outlives its parameter.

The opening comment also has to change, because it says that the forwarding operations themselves return -1 or an empty value. It should point to the two templates and mention that fullName is the exception, because it fills in kNullWorkItemText and does not return an empty text. The two remarks from lockForWrite and getPropertyValue belong beside the templates, where they cover the whole group. The type checks need the standard header type_traits.

No caller has to change, and the existing tests of ItemProperties_proxy should pass as they are. A test worth having would build the object from a null WorkItem handle, which the constructor probably accepts, and check that the seven status operations answer -1, that the five value operations answer empty values, and that no message is raised. A second one would use a work item with one stored value and confirm that properties() returns the sequence of values, which pins down the cast. The static_assert checks need no run-time test.

@@ -9,16 +9,45 @@
 #include "repository/core/ServerMessages.h"
 #include "repository/version/WorkItem_proxy.h"
 
+#include <type_traits>
+
 namespace {
 
 // Presents the properties of a work item as an object of its own while the work item does the
 // work. The handle to it is either given or derived from this object's identifier by exchanging
-// the class name. Forwarding operations first call fetchedWorkItem; when it answers null they
-// return -1 or an empty value, without raising a message here. state is answered from this
-// object's own state word.
+// the class name. Forwarding operations first call fetchedWorkItem and hand its answer to
+// statusFrom or valueFrom below, which settle what is returned without a work item; fullName
+// fills in kNullWorkItemText instead. state is answered from this object's own state word.
 constexpr char kFullNameText[] = "Properties for %1";
 // Fills %1 when there is no work item, giving "Properties for ?".
 constexpr char kNullWorkItemText[] = "?";
+
+// The status of an operation without a work item. It looks the same to the caller as a refusal
+// by the work item itself, and no message is raised for it here.
+constexpr int kNoWorkItemStatus = -1;
+
+// For operations that answer 0 or -1: the work item's own answer, unchanged, or
+// kNoWorkItemStatus when item is null.
+template <class Operation>
+int statusFrom(WorkItem_proxy* item, Operation operation) {
+    static_assert(std::is_same<decltype(operation(*item)), int>::value,
+                  "statusFrom forwards operations that answer a status; use valueFrom");
+    if (item == nullptr) return kNoWorkItemStatus;
+    return operation(*item);
+}
+
+// For operations that answer a handle, a text or a sequence: the work item's own answer,
+// unchanged, or an empty value when item is null, without a message here. An empty value
+// therefore does not prove that there is a work item, nor that a property asked for exists.
+// A status is refused at compile time: an empty int is 0, which would read as success.
+template <class Operation>
+auto valueFrom(WorkItem_proxy* item, Operation operation) {
+    using Result = decltype(operation(*item));
+    static_assert(!std::is_same<Result, int>::value,
+                  "valueFrom would answer 0 without a work item; use statusFrom");
+    if (item == nullptr) return Result();
+    return operation(*item);
+}
 
 }  // namespace
 
@@ -64,69 +93,55 @@
 }
 
 Corporate ItemProperties_proxy::corporate() {
-    WorkItem_proxy* item = fetchedWorkItem();
-    return item == nullptr ? Corporate() : item->corporate();
+    return valueFrom(fetchedWorkItem(), [](WorkItem_proxy& item) { return item.corporate(); });
 }
 
 int ItemProperties_proxy::lockForWrite(const String& reason) {
-    WorkItem_proxy* item = fetchedWorkItem();
-    // The -1 for a missing work item looks the same to the caller as a refusal by the work item
-    // itself.
-    return item == nullptr ? -1 : item->lockForWrite(reason);
+    return statusFrom(fetchedWorkItem(), [&](WorkItem_proxy& item) { return item.lockForWrite(reason); });
 }
 
 int ItemProperties_proxy::lockForRead(const String& reason) {
-    WorkItem_proxy* item = fetchedWorkItem();
-    return item == nullptr ? -1 : item->lockForRead(reason);
+    return statusFrom(fetchedWorkItem(), [&](WorkItem_proxy& item) { return item.lockForRead(reason); });
 }
 
 int ItemProperties_proxy::unlock() {
-    WorkItem_proxy* item = fetchedWorkItem();
-    return item == nullptr ? -1 : item->unlock();
+    return statusFrom(fetchedWorkItem(), [](WorkItem_proxy& item) { return item.unlock(); });
 }
 
 int ItemProperties_proxy::edit() {
-    WorkItem_proxy* item = fetchedWorkItem();
-    return item == nullptr ? -1 : item->edit();
+    return statusFrom(fetchedWorkItem(), [](WorkItem_proxy& item) { return item.edit(); });
 }
 
 int ItemProperties_proxy::quit() {
-    WorkItem_proxy* item = fetchedWorkItem();
-    return item == nullptr ? -1 : item->quit();
+    return statusFrom(fetchedWorkItem(), [](WorkItem_proxy& item) { return item.quit(); });
 }
 
 PropertyValue ItemProperties_proxy::findProperty(const String& name) {
-    WorkItem_proxy* item = fetchedWorkItem();
-    return item == nullptr ? PropertyValue() : item->findProperty(name);
+    return valueFrom(fetchedWorkItem(), [&](WorkItem_proxy& item) { return item.findProperty(name); });
 }
 
 String ItemProperties_proxy::getPropertyValue(const String& name) {
-    WorkItem_proxy* item = fetchedWorkItem();
-    // An empty string also stands for a missing work item, so it does not prove that the property
-    // exists.
-    return item == nullptr ? String() : item->getPropertyValue(name);
+    return valueFrom(fetchedWorkItem(), [&](WorkItem_proxy& item) { return item.getPropertyValue(name); });
 }
 
 int ItemProperties_proxy::setProperty(const String& name, const String& value) {
-    WorkItem_proxy* item = fetchedWorkItem();
-    return item == nullptr ? -1 : item->setProperty(name, value);
+    return statusFrom(fetchedWorkItem(), [&](WorkItem_proxy& item) { return item.setProperty(name, value); });
 }
 
 int ItemProperties_proxy::removeProperty(const String& name) {
-    WorkItem_proxy* item = fetchedWorkItem();
-    return item == nullptr ? -1 : item->removeProperty(name);
+    return statusFrom(fetchedWorkItem(), [&](WorkItem_proxy& item) { return item.removeProperty(name); });
 }
 
 ItemKeeper ItemProperties_proxy::itemKeeper() {
-    WorkItem_proxy* item = fetchedWorkItem();
-    return item == nullptr ? ItemKeeper() : item->itemKeeper();
+    return valueFrom(fetchedWorkItem(), [](WorkItem_proxy& item) { return item.itemKeeper(); });
 }
 
 ORB_Sequence<PropertyValue> ItemProperties_proxy::properties() {
-    WorkItem_proxy* item = fetchedWorkItem();
-    if (item == nullptr) return ORB_Sequence<PropertyValue>();
-    // The upcast selects the properties() declared by PropertyObject_proxy.
-    return static_cast<PropertyObject_proxy*>(item)->properties();
+    return valueFrom(fetchedWorkItem(), [](WorkItem_proxy& item) {
+        // The upcast selects the properties() declared by PropertyObject_proxy; the work item's
+        // own properties() answers an ItemProperties handle.
+        return static_cast<PropertyObject_proxy&>(item).properties();
+    });
 }
 
 int ItemProperties_proxy::state() {
